The knockout match tests only follow matches that are decided by a played score or by a bye. A match can also end by walkover, retirement or disqualification, and a withdrawn participant gives walkovers along the path to the final, yet no test covers either. Please cover who wins such a match, which scores it keeps, what reaches the next match, what a bye or a call without a loser does with it, and how it is cleared again. Also cover withdrawals running along the path. A mistake here sends the wrong participant on in a running tournament.

The knockout match class has two ways to be decided besides a bye. `ZetEindstand` records a score, and `ZetAfloop` ends the match as a walkover, a retirement or a disqualification with a named loser. The present tests build their situations from scores and byes, so the second way runs without any check. The same holds for `GeefWalkovers`, which turns a withdrawal into walkovers along the path to the final. These are the rules I want to pin down.

The need is real because the two ways share state. The header says that a match not played out still keeps scores, with the winner ahead, so that a reader who knows only scores gets the right winner. The actual ending is kept separately in `Afloop()`. An ending therefore has to agree with its scores, its winner and whatever it hands to the next match, and each of these can go wrong on its own.

Retirement is the most delicate case. Take a match where the lower participant retires while leading 1-2. Entered as a plain score through `ZetEindstand`, 1-2 makes the lower participant the winner, as the existing 0-3 check shows for a lower lead. Entered through `ZetAfloop` with loser 1, the upper participant must win, the scores must read 1 and 0, and `Afloop()` must still hold 1 and 2 as the score at retirement. If the lower one retires at 2-1 instead, the score already puts the winner ahead, so 2-1 stays as it is.

A level score deserves its own case. The existing test states that 2-2 sends the lower participant on. When the lower one retires at 2-2, keeping that score would point a score-only reader to the wrong winner. The header's rule asks for the winner ahead, and at 2-2 nobody is ahead, so the scores must become 1-0. I expect exactly that, next to a retirement without a recorded score, a walkover in each direction and a disqualification.

I put these endings in one small table with a fresh match per row, rather than writing a test function for each. The steps are identical, and only the ending and the two expected scores differ. `QVERIFY2` carries the row's name, so a failure says which ending broke. A Qt data function would also work, but it would need a column for the enum and a second slot, which is more machinery than seven rows deserve.

Building a `TKnockoutAfloop` field by field in every test would bury the point of the test. A helper in the anonymous namespace takes the kind, the loser and an optional score, which defaults to -1 and -1 as in the struct. It does not set `DoorTerugtrekking`, because that flag belongs to walkovers that a withdrawal gives, and the withdrawal test should see the class set it by itself.

The header also says which calls are ignored: an ending without a loser, and an ending whose kind is `Gespeeld`. For the first I pass a walkover with loser -1 to an undecided match and expect no winner and a default `Afloop()`. For the second I record 3-1 and then pass `Gespeeld` with loser 0. If the class obeyed that loser, the winner would switch to the lower participant, so the check that the upper one still wins with 3-1 has some force. I deliberately do not lay a walkover over a score already played, since the header's wording leaves room for two readings there.

A bye has to refuse an ending just as it refuses a score. The present bye test enters 3-1 on a bye and checks that the score stays -1. I add a walkover against the upper participant at the same spot. If the bye accepted it, the only participant present would lose to nobody, so I expect that participant to remain the winner and `Afloop()` to stay at its default.

The path needs attention in both directions. An ending must hand its winner on, so when the upper participant of `c` retires at 4-1, the lower one has to arrive in the final. Replacing a participant of `c` must then clear the ending too. At present the last check of that test looks at the two scores only. Scores of -1 beside a stale walkover in `Afloop()` would be a contradiction, so I check both, and also that the final's upper slot is empty again.

`TeWissen` tells the user which later results a new score will clear. The comment above its test speaks of every played match, which is too narrow once a walkover counts as a result. With `c` decided by walkover and the final undecided, `a.TeWissen()` must contain exactly `c`, and entering 3-1 on `a` again must clear both the score and the ending of `c`. I reword the comment so that it speaks of matches with a result, whether played out or not.

Linking has a similar hole. The present test links a bye and sees its participant arrive in the lower slot. A match that ended by retirement before it was linked should behave alike. I let the upper participant retire while leading 2-1 and link the match to slot 0, so the lower participant must appear there. The bye's participant in the other slot must stay. This would catch a hand-over that looked at the retirement score instead of the winner.

For withdrawals I use three situations. First, nobody has withdrawn and `GeefWalkovers` must return false and decide nothing. Once the lower participant of `a` withdraws, it must return true and record a walkover with loser 1 and `DoorTerugtrekking` set. The match `c` then holds two participants who are still in, so it must stay undecided, and a second call has nothing left to do and returns false.

The second situation has both participants of `a` withdrawn. According to the header the upper one goes on, so that its next opponent gets the walkover. One call from `a` must therefore decide `a` for the upper participant and `c` for the opponent waiting in its lower slot, and put that opponent in the final. In the third, the winner of a played 3-1 withdraws afterwards. That 3-1 must stand as a match played out, while the unplayed `c` goes to the other participant. In both of these the final has only one participant and must have no winner.

The participants are members of the test class, so a `Teruggetrokken` flag set in one test would leak into the next. Resetting it at the end of a test would be skipped whenever a check fails early, because a failed `QVERIFY` returns at once. Qt Test calls a slot named `init` before each test function, so I reset the flags there. Finally, I leave the exact text of the lines for an ending alone. `AfloopAfkorting` says the abbreviation may stand in place of the score or beside it, and the precise layout would be a guess on my part.

@@ -4,8 +4,10 @@
  * next match and clears results further along. Pad links a and b into c and c and d into the final
  * through ZetVolgende, slot 0 being the upper place; Vul fills only a and b, so c and the final
  * receive their participants from winners. The tests then set scores or byes early in the path and
- * read what arrived later.
+ * read what arrived later. Others end a match without playing it out, by walkover, retirement or
+ * disqualification, or let a participant withdraw, and follow that along the same path.
  */
+#include "model/Afloop.h"
 #include "model/Deelnemer.h"
 #include "model/KnockoutWedstrijd.h"
 
@@ -26,6 +28,18 @@
     }
 };
 
+// An ending without a score played out: its kind, who lost and, for a retirement, the score at
+// that moment.
+TKnockoutAfloop NietGespeeld(TAfloop soort, std::int32_t verliezer, std::int32_t standBoven = -1,
+                             std::int32_t standOnder = -1) {
+    TKnockoutAfloop afloop;
+    afloop.Soort = soort;
+    afloop.Verliezer = verliezer;
+    afloop.StandBoven = standBoven;
+    afloop.StandOnder = standOnder;
+    return afloop;
+}
+
 } // namespace
 
 class KnockoutMatchTest : public QObject {
@@ -45,11 +59,18 @@
     }
 
 private Q_SLOTS:
+    // The tests share the participants, so a withdrawal in one test must not reach the next.
+    void init() {
+        for (TDeelnemer* deelnemer : {&anna, &bram, &carla, &dirk})
+            deelnemer->Teruggetrokken = false;
+    }
+
     void linesStateAndWinner() {
         TKnockoutWedstrijd w;
         // An empty match shows "n.o." on both lines, joined by CRLF.
         QCOMPARE(w.Tekst(), QStringLiteral("n.o.\r\nn.o."));
         QVERIFY(!w.IsCompleet() && !w.IsSpeelbaar() && !w.Winnaar());
+        QVERIFY(w.Afloop() == TKnockoutAfloop{});
         w.ZetDeelnemerBoven(&anna);
         QVERIFY(!w.IsCompleet());
         w.ZetDeelnemerOnder(&dirk);
@@ -66,6 +87,48 @@
         QVERIFY(w.Winnaar() == &dirk);
     }
 
+    // The loser decides who wins a match that was not played out. Its scores put the winner ahead:
+    // the score at retirement when that already does so, else 1 against 0.
+    void anUnplayedEndingNamesItsWinner() {
+        struct Geval {
+            const char* naam;
+            TKnockoutAfloop afloop;
+            std::int32_t boven, onder; // the scores it leaves
+        };
+        const Geval gevallen[] = {
+            {"walkover, lower loses", NietGespeeld(TAfloop::Walkover, 1), 1, 0},
+            {"disqualified, upper loses", NietGespeeld(TAfloop::Diskwalificatie, 0), 0, 1},
+            {"retired while behind", NietGespeeld(TAfloop::Opgegeven, 1, 2, 1), 2, 1},
+            {"retired while ahead", NietGespeeld(TAfloop::Opgegeven, 1, 1, 2), 1, 0},
+            {"retired while level", NietGespeeld(TAfloop::Opgegeven, 1, 2, 2), 1, 0},
+            {"walkover, upper loses", NietGespeeld(TAfloop::Walkover, 0), 0, 1},
+            {"retired without a score", NietGespeeld(TAfloop::Opgegeven, 0), 0, 1},
+        };
+        for (const Geval& g : gevallen) {
+            TKnockoutWedstrijd w;
+            w.ZetDeelnemerBoven(&anna);
+            w.ZetDeelnemerOnder(&bram);
+            w.ZetAfloop(g.afloop);
+            QVERIFY2(w.Afloop() == g.afloop, g.naam);
+            QVERIFY2(w.Winnaar() == (g.afloop.Verliezer == 0 ? &bram : &anna), g.naam);
+            QVERIFY2(w.ScoreBoven() == g.boven && w.ScoreOnder() == g.onder, g.naam);
+        }
+    }
+
+    void anEndingWithoutLoserOrPlayedOutIsIgnored() {
+        TKnockoutWedstrijd w;
+        w.ZetDeelnemerBoven(&anna);
+        w.ZetDeelnemerOnder(&bram);
+        w.ZetAfloop(NietGespeeld(TAfloop::Walkover, -1));
+        QVERIFY(!w.Winnaar() && w.Afloop() == TKnockoutAfloop{});
+
+        // A match played out takes its winner from the score, not from a loser named here.
+        w.ZetEindstand(3, 1);
+        w.ZetAfloop(NietGespeeld(TAfloop::Gespeeld, 0));
+        QVERIFY(w.Winnaar() == &anna && w.Afloop() == TKnockoutAfloop{});
+        QVERIFY(w.ScoreBoven() == 3 && w.ScoreOnder() == 1);
+    }
+
     void resultsRunAlongThePathAndClearIt() {
         Pad pad;
         Vul(pad);
@@ -104,6 +167,13 @@
         pad.c.ZetEindstand(2, 1);
         pad.c.ZetDeelnemerOnder(&dirk);
         QVERIFY(pad.c.ScoreBoven() == -1 && pad.c.ScoreOnder() == -1);
+
+        // An ending that was not played out goes the same way and leaves nothing behind.
+        pad.c.ZetAfloop(NietGespeeld(TAfloop::Opgegeven, 0, 4, 1));
+        QVERIFY(pad.finale.DeelnemerBoven() == &dirk);
+        pad.c.ZetDeelnemerOnder(&dirk);
+        QVERIFY(pad.c.ScoreBoven() == -1 && pad.c.Afloop() == TKnockoutAfloop{});
+        QVERIFY(!pad.finale.DeelnemerBoven());
     }
 
     void byesHandTheirParticipantOnAndIgnoreScores() {
@@ -125,8 +195,11 @@
         QVERIFY(pad.c.DeelnemerOnder() == &carla);
         QCOMPARE(pad.c.ScoreBoven(), -1);
 
-        // While the bye holds, a score is not kept and a lower participant is not taken.
+        // While the bye holds, neither a score nor a walkover is kept and a lower participant is
+        // not taken.
         pad.b.ZetEindstand(3, 1);
+        pad.b.ZetAfloop(NietGespeeld(TAfloop::Walkover, 0));
+        QVERIFY(pad.b.Winnaar() == &carla && pad.b.Afloop() == TKnockoutAfloop{});
         pad.b.ZetDeelnemerOnder(&dirk);
         QVERIFY(pad.b.ScoreBoven() == -1 && !pad.b.DeelnemerOnder());
         pad.b.ZetDeelnemerBoven(&dirk); // keeps the bye
@@ -141,6 +214,47 @@
         alleenOnder.ZetDeelnemerOnder(&bram);
         alleenOnder.ZetBye(true);
         QVERIFY(alleenOnder.DeelnemerBoven() == &bram && !alleenOnder.DeelnemerOnder());
+    }
+
+    void aWithdrawalGivesAWalkover() {
+        Pad pad;
+        Vul(pad);
+        pad.b.ZetEindstand(2, 0);
+        QVERIFY(!pad.a.GeefWalkovers()); // nobody withdrew
+        QVERIFY(!pad.a.Winnaar());
+
+        bram.Teruggetrokken = true;
+        QVERIFY(pad.a.GeefWalkovers());
+        QVERIFY(pad.a.Afloop().Soort == TAfloop::Walkover && pad.a.Afloop().Verliezer == 1);
+        QVERIFY(pad.a.Afloop().DoorTerugtrekking);
+        // Both participants of c are still in, so c waits to be played.
+        QVERIFY(pad.c.DeelnemerBoven() == &anna && pad.c.DeelnemerOnder() == &carla);
+        QVERIFY(!pad.c.Winnaar());
+        QVERIFY(!pad.a.GeefWalkovers()); // nothing left to give
+    }
+
+    // With both withdrawn the upper one goes on, and its next opponent gets the walkover.
+    void twoWithdrawalsRunOnToTheNextOpponent() {
+        Pad pad;
+        Vul(pad);
+        pad.b.ZetEindstand(2, 0);
+        anna.Teruggetrokken = true;
+        bram.Teruggetrokken = true;
+        QVERIFY(pad.a.GeefWalkovers());
+        QVERIFY(pad.a.Winnaar() == &anna && pad.c.Winnaar() == &carla);
+        QVERIFY(pad.finale.DeelnemerBoven() == &carla && !pad.finale.Winnaar());
+    }
+
+    void aWithdrawalKeepsThePlayedResults() {
+        Pad pad;
+        Vul(pad);
+        pad.a.ZetEindstand(3, 1);
+        pad.b.ZetEindstand(0, 2);
+        anna.Teruggetrokken = true;
+        QVERIFY(pad.a.GeefWalkovers());
+        QVERIFY(pad.a.ScoreBoven() == 3 && pad.a.Afloop() == TKnockoutAfloop{});
+        QVERIFY(pad.c.Winnaar() == &dirk && pad.c.Afloop().Verliezer == 0);
+        QVERIFY(pad.finale.DeelnemerBoven() == &dirk && !pad.finale.Winnaar());
     }
 
     void linkingHandsTheWinnerOn() {
@@ -152,10 +266,18 @@
         w.ZetVolgende(&volgende, 7); // any slot but 0 is the lower one
         // Linking after the bye was set still hands Anna on at once, into the lower line.
         QCOMPARE(volgende.Tekst(), QStringLiteral("n.o.\r\nAnna de Vries"));
-    }
-
-    // What a new score clears: every played match further along the path,
-    // nearest first, and none off it.
+
+        // The upper participant led but retired, so linking hands the lower one on.
+        TKnockoutWedstrijd opgegeven;
+        opgegeven.ZetDeelnemerBoven(&bram);
+        opgegeven.ZetDeelnemerOnder(&carla);
+        opgegeven.ZetAfloop(NietGespeeld(TAfloop::Opgegeven, 0, 2, 1));
+        opgegeven.ZetVolgende(&volgende, 0);
+        QVERIFY(volgende.DeelnemerBoven() == &carla && volgende.DeelnemerOnder() == &anna);
+    }
+
+    // What a new score clears: every match further along the path that has a
+    // result, played out or not, nearest first, and none off it.
     void aNewScoreClearsThePlayedMatchesOnThePath() {
         Pad pad;
         Vul(pad);
@@ -181,6 +303,12 @@
         pad.b.ZetEindstand(0, 2);
         for (const TKnockoutWedstrijd* w : voorspeld)
             QCOMPARE(w->ScoreBoven(), -1);
+
+        // A walkover further along is foretold and cleared like a score.
+        pad.c.ZetAfloop(NietGespeeld(TAfloop::Walkover, 1));
+        QCOMPARE(pad.a.TeWissen(), Lijst{&pad.c});
+        pad.a.ZetEindstand(3, 1);
+        QVERIFY(pad.c.ScoreBoven() == -1 && pad.c.Afloop() == TKnockoutAfloop{});
     }
 };
 
